While the main window is minimised, its boxes and beat lamps are hidden, and the taskbar shows the plain program name. The user has to restore the window just to see the tempo or follow the beat.

While minimised, the caption should start with the current tempo in BPM, followed by the number of the lit beat in parentheses, and then the usual caption. Above 300 BPM, leave the beat number out, since it changes too fast to read. Without a tempo, keep the usual caption. A restored window should show its usual caption again.

The minimised window is already a case of its own here, because `OnPaint` asks `IsIconic()` and draws only the icon when it is true. The icon is the same whatever the program is doing. The figures from `m_readout` go to boxes that nobody can see at that moment, and so do the lamps that the beat timer drives. The beat indicator still gets its timer messages, so the information exists and simply has no place to appear.

The caption is the natural place, since the taskbar and the task switcher show it for a minimised window. The tempo goes first, because a taskbar button cuts a long title at the end and the program name is the part that can be lost. I use "BPM" and a bare number in parentheses for the beat. That needs no new text in the string table, which I could not extend without touching the resources.

The usual caption must come back after a restore, so I need to know what it is. I could remember it at start-up or strip the tempo from the current title. Both add state or parsing that can go wrong. The dialog template for `IDD_TAPTEMPO_DIALOG` already holds the caption, and `AfxFindDialogTemplate` returns that template, so each title can be built from scratch. An old tempo can then never be left in front of a new one.

The lit beat is a similar question. `CBeatIndicator` keeps its phase private, and that phase is the lamp the next tick lights, not the one lit now. Asking the lamps themselves with `BM_GETCHECK` gives exactly what the visible window would show. They have consecutive ids from `IDC_LAMP1`, and `kLampCount` gives their number. If none is checked, the beat part is omitted.

I keep the logic in small functions in the unnamed namespace, because new member functions would have to be declared in the class. Everything they need from the window is public on `CWnd`: `IsIconic`, `GetWindowText`, `SetWindowText` and `SendDlgItemMessage`. One function builds the minimised text from plain values, and another picks between that text and the usual caption.

`RefreshCaption` compares the wanted text with `GetWindowText()` and sets the title only when they differ. This matters most in `OnPaint`: if setting the title causes another paint, the second one finds the right text and stops there. It also means that an ordinary, visible window costs only a comparison, and its caption is not set again.

Next comes the question of when to refresh. The beat changes on timer messages, so `OnTimer` refreshes after `OnBeatTimer` has run. The figures reach the boxes through `DoDataExchange`, so that is the place for a changed tempo. I refresh there only when `m_bSaveAndValidate` is false, because the other direction reads the boxes back and shows nothing. The clock of a measurement also refreshes the readout once a second, so a running measurement corrects the caption regularly as well.

The change of state itself arrives as a system command. `OnSysCommand` hands everything but the About entry to `Default()`, and after that call I refresh for `SC_MINIMIZE` and `SC_RESTORE`. I do not refresh after every command, because `SC_CLOSE` takes the same branch and the window may be gone when `Default()` returns. The comparison uses the value already masked with `SC_COMMAND_MASK`, since the low four bits belong to the system.

A desktop may also minimise or restore the window without sending that command, or may finish the change only after `Default()` has returned. `OnPaint` covers this, because a restored window has to be painted. Whether each platform backend also paints a window that has just been minimised still has to be checked. If one does not, the next beat or clock tick puts the caption right, but a window with neither timer running would keep its usual caption.

In `OnPaint` and `OnTimer` I place the refresh after `Default()`, not before it. `Default()` works on the message being handled now, and setting the title may send the window a message of its own. Whether the framework would restore the earlier message afterwards is something I would rather not depend on. The iconic branch never calls `Default()`, so there the refresh can come before the `CPaintDC` is created.

Fast tempos need a limit. At 300 BPM the beat number changes five times a second, which is still readable. A typed tempo can be far higher, and then every beat would send the window manager a new title that nobody can read. So the number appears up to and including 300 BPM, and above that only the tempo is shown. The title then stays constant from beat to beat, and the comparison suppresses further updates.

Take a window whose template caption is "Tap Tempo", with `m_readout.nTempo` at 120 and the second lamp checked. Today the title is "Tap Tempo" whether the window is minimised or not. With the new code the minimised title is "120 BPM (2) - Tap Tempo", and the next tick, if it lights lamp 3, makes it "120 BPM (3) - Tap Tempo". After a restore, `IsIconic()` is false and the title is "Tap Tempo" again. With a tempo of 480 and the same lamp lit, the minimised title is "480 BPM - Tap Tempo".

A tempo of 0 is the initial value of the readout, and "0 BPM" would tell the user nothing. The check is `tempo <= 0`, so a negative number typed by hand is treated in the same way and leaves the usual caption. A tempo that is typed but not yet applied does not appear, because the caption uses `m_readout.nTempo` and not the text in the box.

A test should minimise the window with a tempo and a checked lamp, and pin the exact title. It should then deliver a beat and expect the new number, and restore the window and expect the template's caption. The boundary deserves two cases, 300 with the beat number and 301 without it. A minimised window with tempo 0 should keep its usual caption, and a visible window should keep it at any tempo.

@@ -4,8 +4,15 @@
  * CDialog. The figures live in m_readout, which UpdateData copies to the controls or reads back
  * through DoDataExchange. Tapping and manual entry exclude each other: opening manual entry
  * disables the beat button, and a reset enables it again.
+ *
+ * A minimised window hides its boxes and lamps, so its caption carries the tempo and the lit beat
+ * in their place. RefreshCaption chooses the caption; it runs wherever the figures, the lamps or
+ * the minimised state may have changed.
  */
 #include "ui/tap_tempo_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/resource_module.h"
 #include "platform/core/tick_count.h"
@@ -19,6 +26,51 @@
 
 // A string of the string table, as the buffers of the desktop platform hold it.
 constexpr int kStringBufferSize = 256;
+
+// The fastest tempo, in BPM, at which a minimised window's caption still counts the beats: five
+// changes a second. Beyond it the number could not be read, and the window manager would be given
+// a new title for every beat all the same.
+constexpr std::int32_t kFastestCountedTempo = 300;
+
+// The number of the lit beat lamp, 1 to kLampCount; 0 when all of them are dark. The lamps are
+// asked, not the beat indicator, so the caption shows what the open window would show.
+int LitBeat(CWnd& window) {
+  for (int lamp = 0; lamp < kLampCount; ++lamp) {
+    const LRESULT check = window.SendDlgItemMessage(IDC_LAMP1 + lamp, BM_GETCHECK);
+    if (static_cast<UINT>(check) == BST_CHECKED) {
+      return lamp + 1;
+    }
+  }
+  return 0;
+}
+
+// The caption of a minimised window, such as "120 BPM (2) - " and the usual caption. The tempo
+// comes first because a taskbar cuts long titles at the end. beat is 0 when no lamp is lit.
+std::string MinimisedCaption(const std::string& usual, std::int32_t tempo, int beat) {
+  // Nothing has been measured or typed yet, or the typed number is no tempo.
+  if (tempo <= 0) {
+    return usual;
+  }
+  std::string text = std::to_string(tempo) + " BPM";
+  if (beat > 0 && tempo <= kFastestCountedTempo) {
+    text += " (" + std::to_string(beat) + ")";
+  }
+  return text + " - " + usual;
+}
+
+// Gives the main window the caption that fits its state: the usual one while it is open, the one
+// with the tempo and the beat while it is minimised.
+void RefreshCaption(CWnd& window, std::int32_t tempo) {
+  // The usual caption is taken from the template each time, so no earlier tempo can stick to it.
+  const std::string usual = AfxFindDialogTemplate(IDD_TAPTEMPO_DIALOG).caption;
+  const std::string text =
+      window.IsIconic() ? MinimisedCaption(usual, tempo, LitBeat(window)) : usual;
+  // Set only when it differs: this also runs while painting, where a title set every time could
+  // ask for the next painting.
+  if (window.GetWindowText() != text) {
+    window.SetWindowText(text);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +110,11 @@
   DDX_Text(pDX, IDC_AVERAGE_INTERVAL, m_readout.nAverageInterval);
   DDX_Text(pDX, IDC_TEMPO, m_readout.nTempo);
   DDX_Text(pDX, IDC_TIME, m_readout.nTime);
+  // The caption follows the figures on their way out to the boxes; reading the boxes back shows
+  // nothing new.
+  if (!pDX->m_bSaveAndValidate) {
+    RefreshCaption(*this, m_readout.nTempo);
+  }
 }
 
 BOOL CTapTempoDlg::OnInitDialog() {
@@ -94,20 +151,31 @@
 void CTapTempoDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
   // Windows uses the low four bits of a system command itself, so they are masked off.
   // ID_SYSCMD_ABOUT, 0x0010, has them clear and can still match.
-  if ((nID & SC_COMMAND_MASK) == ID_SYSCMD_ABOUT) {
+  const UINT command = nID & SC_COMMAND_MASK;
+  if (command == ID_SYSCMD_ABOUT) {
     CAboutBox dlgAbout;
     dlgAbout.DoModal();
   } else {
     Default();
-  }
-}
-
-// A minimised window shows its icon, centred; otherwise the dialog paints as usual.
+    // Only these two change the minimised state. After SC_CLOSE the window may be gone, so the
+    // caption is not touched for the other commands.
+    if (command == SC_MINIMIZE || command == SC_RESTORE) {
+      RefreshCaption(*this, m_readout.nTempo);
+    }
+  }
+}
+
+// A minimised window shows its icon, centred; otherwise the dialog paints as usual. Either way the
+// caption is brought up to date, for a desktop that minimises or restores the window without a
+// system command.
 void CTapTempoDlg::OnPaint() {
   if (!IsIconic()) {
+    // The default painting goes first, while the paint message is still the one being handled.
     Default();
+    RefreshCaption(*this, m_readout.nTempo);
     return;
   }
+  RefreshCaption(*this, m_readout.nTempo);
   CPaintDC dc(this);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   RECT rect;
@@ -152,6 +220,8 @@
   // before the default handling.
   m_beatIndicator.OnBeatTimer();
   Default();
+  // The tick may have lit another lamp, which a minimised window shows in its caption.
+  RefreshCaption(*this, m_readout.nTempo);
 }
 
 void CTapTempoDlg::OnTimeSignatureChanged() {
